The exhaustive decimal check for step positions stops at 100 mm, and the speed field has no such check at its full two-decimal resolution. Values just below the int32 limit are not swept either, although they carry the most digits. When the position sweep fails, its message quotes the text with the extra digit even if the shorter text was the one sent wrongly, and it hides the sign. Extend the sweeps to speeds up to 1000 and to the top of the int32 range for both factors. A failure should name exactly what was typed. Also cover a negative factor and factors at and above the documented maximum.

The position sweep walks raw integers up to `kLast`, which is 100.0000 mm. It prints each one with four decimals, reads the text back through `Typed`, and compares what `CStepCodec::ScaleToWire` returns with the integer it started from. That is a strong check, because it covers each representable position in its range instead of a few samples. Its weakness is that the loop is written for a single case: the format string, the divisor 10000 and `kPositionFactor` are all fixed inside the body. Any other field or range would need a second copy of the loop.

Speed is the obvious missing case. It travels at `kSpeedFactor`, which is 100, so its resolution is two decimals. The ACC test uses the same factor but types only one decimal, so it reaches only wire values that are multiples of ten. A value such as 0.29 is exactly the kind that goes wrong with plain floating-point arithmetic, since 0.29 times 100 in doubles lands slightly below 29 and truncates to 28. I want each two-decimal value in a useful range to be checked.

The top of the range matters for a different reason. Near the int32 maximum a position is typed as something like 214748.3647, which has ten significant digits, whereas the present sweep never needs more than seven before the extra 9. A conversion that relies on a small tolerance could pass all of the present sweep and still be wrong there. Sweeping the last ten thousand integers below the limit, for both factors, covers that region cheaply.

The failure message also needs fixing. `text` is overwritten with the extra 9 before any value is compared, so the message always quotes the longer text. Suppose 2.3000 were sent as 22999 while 2.30009 came out right. The present code would report "23000 (typed 2.30009) sent as 22999", which points at the wrong input. Negative values are negated back before the comparison, so a failure that occurs only for -2.3000 looks the same as a positive one.

I therefore turn the loop into a helper, `ExpectSentExactly`, which takes the raw range, the number of decimals and the factor. For each raw value it builds the four texts one at a time, with and without a minus sign and with and without the extra 9, and it converts and compares each one before building the next. When a comparison fails, `text` still holds the input that caused it. In the same example the message becomes "2.3000 sent as 22999, not 23000", and a negative failure shows its minus sign in both the text and the numbers. Writing the minus sign into the text also means that the negative value is read the way a user would type it.

The alternative is to copy the loop into a new speed test and change the constants, but that would also copy the misleading message and leave two loops to keep in step. A helper that derives the decimals from the factor is possible too, but passing both is simpler to read at the call site. The cost is that the caller must keep them consistent, so the comment states that the factor is 10 to the power of `decimals`. It also explains why the extra 9 must always be dropped: it lies below the field's resolution. For that reason the one-decimal ACC test cannot use the helper, because 0.19 at factor 100 is rightly sent as 19 and not as 10.

The limit needs care in the loop itself. If `raw` were a `std::int32_t` and `to` were `kMax`, the condition could never become false and the increment would overflow. The loop variable is therefore `std::int64_t`, and the expected value has the same type. At the last step the texts are 214748.3647 and 214748.36479 for positions, and both must give 2147483647. The negative texts must give -2147483647, because the cut goes toward zero. Both printed parts fit in an `int`, so the 32-character buffer is still large enough.

Since the new limit test needs `kMax`, I move it and `kMin` from the saturation test to namespace scope, with the same values. The table in that test also gets three rows for the factor's own bounds. `DecimalScale.h` promises that a factor below 1 counts as 1, and so far the table shows this only for 0, so 2.5 with factor -10 must give 2. The header also says that a factor above `kMaxFactor` is treated as `kMaxFactor`. With 1e-18 the maximum factor gives 1, and so must the largest int64, which would give 9 if it were used as it stands.

The four-decimal position test keeps its name and its range of 0 to 1000000, and it still checks the same four variants of each value. It formats four texts per position instead of two, so it probably takes somewhat longer. The speed sweep adds about a tenth as many raw values, and the two limit sweeps add 10001 each, so the total should stay reasonable for a unit test. The expectations rest on the contracts stated for `ScaleToWire` and `TruncateScaled`, so the program itself needs no change.

@@ -23,29 +23,51 @@
     return value;
 }
 
-// Every position from 0 to 100 mm with four decimals, typed, positive and negative; and the same
-// with a fifth decimal 9, which truncation must drop. Failures are counted, the first is named.
-TEST(DecimalScale, EveryFourDecimalPositionUpTo100mmIsSentExactly)
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Types raw / factor for every raw in [from, to] with `decimals` decimals (factor is 10 to that
+// power), positive and negative; and the same with one more decimal 9, which lies below the
+// field's resolution and must be dropped. Failures are counted, the first is named as typed.
+void ExpectSentExactly(std::int32_t from, std::int32_t to, int decimals, double factor)
 {
-    constexpr std::int32_t kLast = 1000000; // 100.0000 mm
+    const auto unit = static_cast<std::int64_t>(factor);
     int failures = 0;
     std::string first;
     char text[32];
-    for (std::int32_t raw = 0; raw <= kLast; ++raw) {
-        std::snprintf(text, sizeof text, "%d.%04d", raw / 10000, raw % 10000);
-        const double value = Typed(text);
-        std::snprintf(text + std::char_traits<char>::length(text), 2, "9");
-        const double longer = Typed(text);
-        const std::int32_t sent[] = {CStepCodec::ScaleToWire(value, CStepCodec::kPositionFactor),
-                                     -CStepCodec::ScaleToWire(-value, CStepCodec::kPositionFactor),
-                                     CStepCodec::ScaleToWire(longer, CStepCodec::kPositionFactor),
-                                     -CStepCodec::ScaleToWire(-longer, CStepCodec::kPositionFactor)};
-        for (const std::int32_t wire : sent) {
-            if (wire != raw && failures++ == 0)
-                first = std::to_string(raw) + " (typed " + text + ") sent as " + std::to_string(wire);
+    for (std::int64_t raw = from; raw <= to; ++raw) { // 64-bit, as `to` may be the int32 maximum
+        for (const char *sign : {"", "-"}) {
+            for (const char *more : {"", "9"}) {
+                std::snprintf(text, sizeof text, "%s%d.%0*d%s", sign, static_cast<int>(raw / unit),
+                              decimals, static_cast<int>(raw % unit), more);
+                const std::int64_t expected = *sign == '-' ? -raw : raw;
+                const std::int32_t wire = CStepCodec::ScaleToWire(Typed(text), factor);
+                if (wire != expected && failures++ == 0)
+                    first = std::string(text) + " sent as " + std::to_string(wire) + ", not " +
+                            std::to_string(expected);
+            }
         }
     }
     EXPECT_EQ(failures, 0) << "first: " << first;
+}
+
+// Every position from 0 to 100 mm with four decimals.
+TEST(DecimalScale, EveryFourDecimalPositionUpTo100mmIsSentExactly)
+{
+    ExpectSentExactly(0, 1000000, 4, CStepCodec::kPositionFactor);
+}
+
+// Every speed from 0 to 1000 with two decimals.
+TEST(DecimalScale, EveryTwoDecimalSpeedUpTo1000IsSentExactly)
+{
+    ExpectSentExactly(0, 100000, 2, CStepCodec::kSpeedFactor);
+}
+
+// The top of the int32 range, where the typed values have the most digits.
+TEST(DecimalScale, ValuesNextToTheInt32LimitAreSentExactly)
+{
+    ExpectSentExactly(kMax - 10000, kMax, 4, CStepCodec::kPositionFactor);
+    ExpectSentExactly(kMax - 10000, kMax, 2, CStepCodec::kSpeedFactor);
 }
 
 // Every ACC with one decimal in the long models' range 0.1 to 99.9, at the step record's factor.
@@ -60,8 +82,6 @@
 
 TEST(DecimalScale, CutsTowardZeroAndSaturates)
 {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     const struct {
         double value;
         std::int64_t factor;
@@ -76,6 +96,8 @@
         {214748.3648, 10000, kMax}, {-214748.3649, 10000, kMin}, {1e12, 10000, kMax},
         {-1e12, 10000, kMin},       {std::nan(""), 100, 0},     {std::numeric_limits<double>::infinity(), 1, kMax},
         {-std::numeric_limits<double>::infinity(), 1, kMin},    {2.5, 0, 2},
+        {2.5, -10, 2},              {1e-18, decimalscale::kMaxFactor, 1},
+        {1e-18, std::numeric_limits<std::int64_t>::max(), 1}, // taken as kMaxFactor
     };
     for (const auto &c : cases)
         EXPECT_EQ(decimalscale::TruncateScaled(c.value, c.factor), c.raw) << c.value << " x " << c.factor;
